The note tests count undo steps, but for an edit of text, alignment or font size they never take the step back. The same holds for a move made while the editor is open. A step that holds the wrong board would therefore pass. We want these tests to show that undo gives back the whole note as it was and that redo gives back the committed one. This should include a rotated card that opening refits, several edits in a row, and a note written with pastes. The edit cases should also check what the commit leaves on the note.

EachKindOfEditIsOneUndoStep runs one edit per case, commits it and then checks three things: the undo depth went up by one when a step is due, the dirty flag agrees, and the text has no trailing newline. None of these checks looks at the content of the step. The table does not say what the note should look like after the commit either, so an alignment action that did nothing useful but still recorded a step would satisfy the case.

Take the "font size" case. The note starts with the text "before" at size 16, and the action asks for 32. Under the present lines the case passes as soon as the depth is steps + 1, the document is dirty and "before" does not end in a newline. If undo then left the note at 32, or brought 16 back with the card still sized for 32, the test would stay green. With the new lines the case first requires 32 after the commit, then undoes and requires 16 with the original size and center, then redoes and requires 32 again.

MovingTheEditedNoteIsKeptByTheCommit has the same gap. It moves the note from (0, 0) to (40, 30), commits, and stops once the depth is 1. Whether undo returns the note to (0, 0) is left open. MovingANoteDuringItsEditKeepsTheWholeEditOneStep does undo and redo, but it compares only text and center, so a card left at the wrong size would go unnoticed.

I want one definition of "the note is as it was" that these tests share, so the fixture gets a small NoteState value: text, font size, alignment, size, center and card rotation. Those are the fields that an edit can write, plus the rotation, along which a growing card moves its center. The value has to be a copy, because the tests hold a BoardItemPtr and the editor writes to that same item while it is open. Keeping the pointer as the "before" would compare the note with itself.

The comparison goes field by field in a helper, expectNote, instead of through a single equality check. A failed equality on the whole struct would only say that two notes differ, while separate expectations name the field. The helper looks the note up by id, since undo puts fresh copies on the board and a pointer from before the undo may no longer be the item in the scene. SCOPED_TRACE carries the name of the edit, which matters in the loops.

A second helper, expectLastStepRestores, reads the committed state, undoes, compares with the state from before, redoes and compares with the committed state. It also requires the two states to differ. Without that check, an edit that changed nothing would make both comparisons trivially true and the helper would prove nothing. It leaves the board redone, so a test can go on checking the committed note afterwards.

I could instead write undo, lookup and comparisons out in each test, as MovingANoteDuringItsEditKeepsTheWholeEditOneStep does today. That costs about seven lines per place, and it is probably how that test came to check only two fields. With the shared helper, its old checks for "A" and (0, 0) are still made, because the captured state holds exactly those values, and size, font size, alignment and rotation are now checked too. The explicit checks for "C" and (50, 40) after the redo stay.

The case table gets the expected text, font size, alignment and a flag for whether a step is due. The flag replaces the comparison of the case name with "trailing newlines only", which would go wrong if somebody renamed the case or added another one without a step. I add two cases. One changes text, alignment and font size in the same edit and still expects one step. The other types "changed" and then "before" again, and expects none.

The cases without a step must not call undo. There the last step on the stack belongs to an earlier case, so an undo would bring back a note that the loop has already cleared. For them I compare the note directly with its state from before the edit. That also covers the layout: typing "before\n\n" can make the card taller meanwhile, and the commit has to put size and center back along with the text.

A card that does not fit its text is the sharpest test of where the undo group begins. Opening such a note changes its size before the user types anything, so a step recorded after that refit would hold the wrong card. I use a 300 by 200 card at font size 24, right of the default alignment value at 2 and turned by 30 degrees. BoardView's interface says the edit opens the undo group itself unless the caller already did, and the controller keeps one step from the start of a note edit to its commit, so the original 300 by 200 should come back. The test first asserts that opening really changed the size, so it cannot pass for the wrong reason.

One step is not enough to show that steps stay apart. A further test commits three edits of the same note: new text, size 32 and alignment 2. It records the state after each commit, walks back through all of them and then forward again. If a later step shared data with an earlier one, or a step restored a state two commits back, one of the intermediate comparisons would fail, and its trace would give the index of the state.

The editor has a history of its own, and UndoInTheEditorTakesBackOnlyTheLastEdit ends while the note is still open with a board depth of 0. I continue it through the commit. The typing, the pastes and the undo and redo inside the editor should come to exactly one board step, since the note is new and has text. Undo then empties the board instead of taking off one more paste, and redo brings back the full text with its tabs.

In the last test the new note that is moved while it is written is undone but never redone. I add the redo with a full comparison, and then a second undo, because the part that follows expects only the first note on the board at the end. Leaving the note redone would break that count of 1.

The comparisons use EXPECT_EQ, also for sizes and points. The items are restored from copies and not computed again, so no rounding should come in, and the file already compares a restored center this way. I do not check the undo depth or the dirty flag after an undo, because what those should read at that point is a separate question from what the step holds. The only new include is `<string>`, which the helpers use for the names of the edits.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mosaro;
 
@@ -65,6 +66,53 @@
     }
     BoardItemPtr addImageItem() { return fixtures::addItem(scene(), ItemKind::image, {100, 80}, {0, 0}); }
     void select(std::initializer_list<BoardItemPtr> items) { fixtures::selectItems(scene(), items); }
+
+    // The fields of a note that its editing can write, and the rotation the card grows along. A
+    // copy of the values, because the editor writes to the item itself while it is open.
+    struct NoteState
+    {
+        QString text;
+        double fontSize;
+        qint64 alignment;
+        QSizeF size;
+        QPointF center;
+        double rotation;
+        bool operator==(const NoteState&) const = default;
+    };
+    static NoteState stateOf(const BoardItemPtr& note)
+    {
+        return {note->text(), note->fontSize(), note->noteAlignment(), note->size(), note->center(),
+            note->cardRotation()};
+    }
+
+    // Compares field by field, so that a failure names the field. The note is looked up by id,
+    // since undo and redo put fresh copies of the items on the board.
+    void expectNote(const ItemID& id, const NoteState& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const BoardItemPtr note = scene().item(id);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text(), expected.text);
+        EXPECT_EQ(note->fontSize(), expected.fontSize);
+        EXPECT_EQ(note->noteAlignment(), expected.alignment);
+        EXPECT_EQ(note->size(), expected.size);
+        EXPECT_EQ(note->center(), expected.center);
+        EXPECT_EQ(note->cardRotation(), expected.rotation);
+    }
+
+    // Takes the last step back and brings it again; the board is left redone. The step must be a
+    // committed edit of this note, with the editor closed.
+    void expectLastStepRestores(const ItemID& id, const NoteState& before, const std::string& edit)
+    {
+        ASSERT_TRUE(scene().item(id)) << edit;
+        const NoteState after = stateOf(scene().item(id));
+        // With equal states the comparisons below would hold whatever the step contains.
+        EXPECT_FALSE(after == before) << edit;
+        controller->execute(QStringLiteral("undo"));
+        expectNote(id, before, "undo of " + edit);
+        controller->execute(QStringLiteral("redo"));
+        expectNote(id, after, "redo of " + edit);
+    }
 
     std::unique_ptr<BoardController> controller;
 };
@@ -285,15 +333,38 @@
     {
         const char* name;
         std::function<void(BoardView&)> edit;
+        // What the commit must leave on the note, and whether it must record a step.
+        QString text;
+        double fontSize;
+        qint64 alignment;
+        bool expectStep;
     };
-    // Each case starts from the text "before" at font size 16. The last one only adds line breaks
-    // at the end, which the commit strips, so the text ends up as it began and no step is due.
+    // Each case starts from the text "before" at font size 16 and alignment 0. The last two end
+    // up as they began, one of them because the commit strips line breaks at the end, so no step
+    // is due.
     const std::vector<Case> cases{
-        {"text", [](BoardView& v) { v.typeNoteTextForTesting(QStringLiteral("changed")); }},
-        {"alignment", [](BoardView& v) { v.applyNoteFormatForTesting(NoteFormatAction::align(2)); }},
-        {"font size", [](BoardView& v) { v.applyNoteFormatForTesting(NoteFormatAction::size(32)); }},
+        {"text", [](BoardView& v) { v.typeNoteTextForTesting(QStringLiteral("changed")); },
+            QStringLiteral("changed"), 16, 0, true},
+        {"alignment", [](BoardView& v) { v.applyNoteFormatForTesting(NoteFormatAction::align(2)); },
+            QStringLiteral("before"), 16, 2, true},
+        {"font size", [](BoardView& v) { v.applyNoteFormatForTesting(NoteFormatAction::size(32)); },
+            QStringLiteral("before"), 32, 0, true},
+        {"text, alignment and font size",
+            [](BoardView& v) {
+                v.typeNoteTextForTesting(QStringLiteral("all\nthree"));
+                v.applyNoteFormatForTesting(NoteFormatAction::align(2));
+                v.applyNoteFormatForTesting(NoteFormatAction::size(32));
+            },
+            QStringLiteral("all\nthree"), 32, 2, true},
+        {"text typed back",
+            [](BoardView& v) {
+                v.typeNoteTextForTesting(QStringLiteral("changed"));
+                v.typeNoteTextForTesting(QStringLiteral("before"));
+            },
+            QStringLiteral("before"), 16, 0, false},
         {"trailing newlines only",
-            [](BoardView& v) { v.typeNoteTextForTesting(QStringLiteral("before\n\n")); }},
+            [](BoardView& v) { v.typeNoteTextForTesting(QStringLiteral("before\n\n")); },
+            QStringLiteral("before"), 16, 0, false},
     };
     for (const Case& c : cases) {
         scene().items.clear();
@@ -301,6 +372,7 @@
         // to set it.
         controller->document().setDirty(false);
         const auto note = addNoteItem(QStringLiteral("before"));
+        const NoteState before = stateOf(note);
         // The document is shared by the cases, so its undo depth keeps growing and is compared
         // with the value at the start of each case.
         const size_t steps = undoSteps();
@@ -308,12 +380,18 @@
         controller->editSelectedNote();
         c.edit(canvas());
         canvas().commitNoteEditingForTesting();
-        // Made a std::string so that the contents are compared; two char pointers would be
-        // compared by address.
-        const bool expectStep = std::string(c.name) != "trailing newlines only";
-        EXPECT_EQ(undoSteps(), steps + (expectStep ? 1 : 0)) << c.name;
-        EXPECT_EQ(controller->document().isDirty(), expectStep) << c.name;
+        EXPECT_EQ(undoSteps(), steps + (c.expectStep ? 1 : 0)) << c.name;
+        EXPECT_EQ(controller->document().isDirty(), c.expectStep) << c.name;
         EXPECT_FALSE(note->text().endsWith(QLatin1Char('\n'))) << c.name;
+        EXPECT_EQ(note->text(), c.text) << c.name;
+        EXPECT_EQ(note->fontSize(), c.fontSize) << c.name;
+        EXPECT_EQ(note->noteAlignment(), c.alignment) << c.name;
+        // Without a step of its own, an undo would take back the step of an earlier case, so the
+        // note is only compared with how it began.
+        if (c.expectStep)
+            expectLastStepRestores(note->id(), before, c.name);
+        else
+            expectNote(note->id(), before, c.name);
     }
 }
 
@@ -464,6 +542,7 @@
 TEST_F(NotesTest, MovingTheEditedNoteIsKeptByTheCommit)
 {
     const auto note = addNoteItem(QStringLiteral("move me"), QPointF(0, 0));
+    const NoteState before = stateOf(note);
     select({note});
     controller->editSelectedNote();
     // What a drag of the band does: the note moves and its layout counts as the user's.
@@ -475,6 +554,54 @@
     EXPECT_EQ(note->center(), QPointF(40, 30));
     EXPECT_TRUE(controller->document().isDirty());
     EXPECT_EQ(undoSteps(), 1u);
+    expectLastStepRestores(note->id(), before, "the move");
+}
+
+// The card is taller than its text, so opening the note already changes its size. The step has to
+// hold the card from before the opening, not the one the editor fitted.
+TEST_F(NotesTest, UndoBringsBackTheCardFromBeforeTheEditorRefittedIt)
+{
+    const auto note = addNoteItem(QStringLiteral("short"), QPointF(10, 20), 24);
+    note->setSize(QSizeF(300, 200));
+    note->setNoteAlignment(2);
+    note->setCardRotation(M_PI / 6);
+    const NoteState before = stateOf(note);
+    select({note});
+    controller->editSelectedNote();
+    // Without a refit this test would not reach the case it is for.
+    ASSERT_NE(note->size(), before.size);
+    canvas().typeNoteTextForTesting(QStringLiteral("longer\ntext"));
+    canvas().commitNoteEditingForTesting();
+    EXPECT_EQ(undoSteps(), 1u);
+    expectLastStepRestores(note->id(), before, "the edit of a refitted card");
+}
+
+TEST_F(NotesTest, UndoAndRedoWalkThroughSeveralEditsOfOneNote)
+{
+    const auto note = addNoteItem(QStringLiteral("first"), QPointF(30, 40));
+    const std::vector<std::function<void()>> edits{
+        [this] { canvas().typeNoteTextForTesting(QStringLiteral("second\nline")); },
+        [this] { canvas().applyNoteFormatForTesting(NoteFormatAction::size(32)); },
+        [this] { canvas().applyNoteFormatForTesting(NoteFormatAction::align(2)); },
+    };
+    // states[n] is the note after n commits.
+    std::vector<NoteState> states{stateOf(note)};
+    for (const auto& edit : edits) {
+        select({note});
+        controller->editSelectedNote();
+        edit();
+        canvas().commitNoteEditingForTesting();
+        EXPECT_EQ(undoSteps(), states.size());
+        states.push_back(stateOf(note));
+    }
+    for (size_t n = edits.size(); n > 0; --n) {
+        controller->execute(QStringLiteral("undo"));
+        expectNote(note->id(), states[n - 1], "undo to state " + std::to_string(n - 1));
+    }
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        controller->execute(QStringLiteral("redo"));
+        expectNote(note->id(), states[n], "redo to state " + std::to_string(n));
+    }
 }
 
 TEST_F(NotesTest, ContextMenuItemsRunTheNoteActions)
@@ -526,6 +653,18 @@
     EXPECT_TRUE(canvas().noteEditingActive());
     // The editor's history is separate from the board's, which has nothing to undo yet.
     EXPECT_EQ(undoSteps(), 0u);
+
+    // The commit makes one board step of all of it, so the board's undo removes the whole note and
+    // not just the last paste.
+    const ItemID id = last()->id();
+    canvas().commitNoteEditingForTesting();
+    EXPECT_EQ(undoSteps(), 1u);
+    const NoteState written = stateOf(last());
+    EXPECT_EQ(written.text, QStringLiteral("a\tba\tba\tb"));
+    controller->execute(QStringLiteral("undo"));
+    EXPECT_TRUE(scene().items.empty());
+    controller->execute(QStringLiteral("redo"));
+    expectNote(id, written, "redo of the pasted note");
 }
 
 TEST_F(NotesTest, MovingANoteDuringItsEditKeepsTheWholeEditOneStep)
@@ -542,6 +681,7 @@
     };
 
     const auto note = addNoteItem(QStringLiteral("A"), QPointF(0, 0));
+    const NoteState before = stateOf(note);
     select({note});
     controller->editSelectedNote();
     canvas().typeNoteTextForTesting(QStringLiteral("B"));
@@ -551,12 +691,8 @@
     canvas().commitNoteEditingForTesting();
     // Two texts and two drags, each drag with its own group, still come out as a single step.
     EXPECT_EQ(undoSteps(), 1u);
-    // Undo puts fresh copies of the items on the board.
-    controller->execute(QStringLiteral("undo"));
-    ASSERT_TRUE(scene().item(note->id()));
-    EXPECT_EQ(scene().item(note->id())->text(), QStringLiteral("A"));
-    EXPECT_EQ(scene().item(note->id())->center(), QPointF(0, 0));
-    controller->execute(QStringLiteral("redo"));
+    // Undo goes back to "A" at (0, 0); the board is left redone for the checks that follow.
+    expectLastStepRestores(note->id(), before, "the texts and drags");
     ASSERT_TRUE(scene().item(note->id()));
     EXPECT_EQ(scene().item(note->id())->text(), QStringLiteral("C"));
     // "C" needs as many lines as "A", so the card does not grow and only the drags move the
@@ -571,6 +707,13 @@
     canvas().typeNoteTextForTesting(QStringLiteral("new"));
     dragDuringEdit(last(), QPointF(10, 10));
     canvas().commitNoteEditingForTesting();
+    const NoteState written = stateOf(last());
+    controller->execute(QStringLiteral("undo"));
+    EXPECT_FALSE(scene().item(added));
+    // Redo brings it back written and moved. The second undo takes it off again, since the count
+    // at the end expects only the first note.
+    controller->execute(QStringLiteral("redo"));
+    expectNote(added, written, "redo of the new note");
     controller->execute(QStringLiteral("undo"));
     EXPECT_FALSE(scene().item(added));
 
